The simulated-port tests for pacing and closing can pass while the wrong bytes arrive. The paced test checks how many bytes came, but not which ones. In its even-parity half it checks the times of only four bytes, and the count of receive events still includes the first half's. The closing test ends once the reopened port has nothing waiting, so it does not show that the next answer arrives clean. Closing in the middle of a paced answer is not covered. These tests should pin the exact bytes, their arrival times and the event counts.

The paced test looks thorough, but its checks are weaker than they seem. In the first half it asserts 36 bytes and 36 events, then walks `at` and compares each arrival time with the line time. It never compares `got` with anything except a size. A port that delivers 36 bytes with the right spacing but the wrong values satisfies every one of those checks.

The even-parity half is looser still. It asserts 14 bytes and then checks `at[0]`, `at[6]`, `at[7]` and `at[13]`. Suppose the bytes at indexes 1 to 5 all arrive together at 13 byte times instead of at 8 to 12. The present lines accept that, because they look at index 0 (7 byte times) and index 6 (13 byte times) and at nothing in between. With a check on every index, index 1 is expected at 8 byte times and the test fails there.

There is also a real slip in the state between the two halves. The test clears `got` and `at`, but it leaves `events` at 36. Fourteen more single-byte events would take it to 50, so the counter no longer describes the same stretch of traffic as the two vectors. Nothing fails today only because the second half never reads `events`. The three members record one thing, so I want them reset together in one fixture method, `Forget`. Adding `events = 0` at this one place would also work, but the next test with two phases could repeat the slip.

For the bytes and times I prefer one fixture check, `ExpectArrived`, which takes the expected bytes, the time of the first one and the step between them. It asserts that `got` equals the expected bytes before it indexes `at`. The receive handler pushes to both vectors for each byte it reads, so equal contents also mean that the indexes are safe. An unpaced answer is simply the case where the step is 0. Writing the comparison loop again in each test is the alternative, but then a part can go without it, as the even-parity half does, which checks four positions instead of all of them.

The expected values come from helpers that the test support header already provides. `AnswerOf({'I'})` asks a fresh instrument with the default identity, and `Status('0')` builds the acknowledgement and status frame from the protocol's rules. `Status('0')` is the bytes 06 01 05 30 C0 0A 04, so two of them make the 14 bytes that the even-parity half already counts. The four old time checks all fit one formula: byte i arrives at 7 + i byte times, which gives 7, 13, 14 and 20 for indexes 0, 6, 7 and 13. The single call therefore covers all four of them and the ten between. I keep the size assertions of 36 and 14, since they state the lengths independently of the helpers.

The closing test stops one step early. It sees 7 bytes waiting, closes, reopens and finds 0 waiting. That shows that the counter is clean, but not that the next answer is. I want it to send another request and require exactly one `Status('0')`, arriving at the default latency plus the instrument's answer delay, in one event. If an old byte were to come in front of the answer, `got` would hold 8 bytes instead of 7 and the comparison would fail.

That step needs the recording handler back. Seven bytes can only wait unread when nobody reads them, so the test has probably taken the handler away by then. I move the installation from `SetUp` into a method, `Listen`, that the test can call again. `SetUp` still calls it, so the other tests start as before. The new step measures from `host.Now()`, so it does not depend on where the clock happens to stand.

The remaining gap is closing while a paced answer is partly delivered. At 115200 baud without parity, the 6-byte request ends at 6 byte times and the answer bytes follow at 7, 8 and so on. Running the clock to 16.5 byte times lets exactly 10 of the 36 bytes through, and the half step keeps the cut away from any arrival time. After closing and reopening, running on to 1.0 second must leave `got` at those first 10 bytes with 10 events.

I do not check how soon a new paced answer could start after such a cut. The port keeps track of when each direction of the line is free, and whether closing resets that is a separate question which still has to be settled. Fixing an expectation for it here would be a guess.

The injected-bytes test can stay as it is. It already compares the complete contents, and it checks the first and the last arrival at 0.25 seconds. Virtual time does not run backwards, so the bytes between them are bounded as well.

@@ -10,7 +10,10 @@
 // Records every byte the receive handler reads, with its arrival time.
 class SimPortTest : public SimRigTest {
 protected:
-    void SetUp() override
+    void SetUp() override { Listen(); }
+
+    // Installs the recording handler; a test that took it away calls this to get it back.
+    void Listen()
     {
         port.SetReceiveHandler([this] {
             ++events;
@@ -19,6 +22,22 @@
                 at.push_back(host.Now());
             }
         });
+    }
+
+    // Starts a new record: the bytes, their times and the event count belong together.
+    void Forget()
+    {
+        got.clear();
+        at.clear();
+        events = 0;
+    }
+
+    // Exactly `expected` arrived, the first byte at `first` and each further one `step` later.
+    void ExpectArrived(const Bytes& expected, double first, double step) const
+    {
+        ASSERT_EQ(got, expected);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(at[i], first + static_cast<double>(i) * step, kEps) << i;
     }
 
     Bytes got;
@@ -94,6 +113,14 @@
     port.Close();
     ASSERT_TRUE(port.Open().ok());
     EXPECT_EQ(port.BytesWaiting(), 0u);
+
+    // The next answer comes alone, with nothing left over in front of it.
+    Listen();
+    const double asked = host.Now();
+    ASSERT_TRUE(port.Write(BuildFrame({'r'})));
+    host.RunUntil(asked + 1.0);
+    ExpectArrived(Status('0'), asked + SimPort::kDefaultLatencyS + sim.AnswerDelay(), 0.0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(SimPortTest, PacedBytesTakeTheirLineTime)
@@ -107,12 +134,10 @@
     ASSERT_EQ(got.size(), 36u);
     EXPECT_EQ(events, 36);
     // The 6-byte request has to arrive first, then every answer byte takes its 10 bits.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(at[i], (6.0 + static_cast<double>(i) + 1.0) * bt, kEps) << i;
+    ExpectArrived(AnswerOf({'I'}), 7.0 * bt, bt);
 
     // Even parity adds a bit each way; answers queue behind each other on the line.
-    got.clear();
-    at.clear();
+    Forget();
     port.Close();
     port.SetLineSettings("115200,E,8,1");
     ASSERT_TRUE(port.Open().ok());
@@ -124,10 +149,10 @@
     ASSERT_TRUE(port.Write(two));
     host.RunUntil(start + 1.0);
     ASSERT_EQ(got.size(), 14u);
-    EXPECT_NEAR(at[0] - start, 7.0 * pt, kEps);   // first request ends at 6, its ACK at 7
-    EXPECT_NEAR(at[6] - start, 13.0 * pt, kEps);  // first answer done
-    EXPECT_NEAR(at[7] - start, 14.0 * pt, kEps);  // second answer waits for the line
-    EXPECT_NEAR(at[13] - start, 20.0 * pt, kEps);
+    EXPECT_EQ(events, 14);
+    // The first request ends at 6, its ACK at 7 and its answer at 13; the second answer waits for
+    // the line and follows without a gap, from 14 to 20.
+    ExpectArrived(Cat(Status('0'), Status('0')), start + 7.0 * pt, pt);
     EXPECT_EQ(sim.Commits(), 2);
 }
 
@@ -145,3 +170,23 @@
     EXPECT_NEAR(at[0], 0.25, kEps);
     EXPECT_NEAR(at[8], 0.25, kEps);
 }
+
+TEST_F(SimPortTest, ClosingCutsAPacedAnswerShort)
+{
+    sim.SetAnswerDelay(0.0);
+    port.SetPacing(true);
+    ASSERT_TRUE(port.Open().ok());
+    const double bt = 10.0 / 115200;
+    ASSERT_TRUE(port.Write(BuildFrame({'I'})));
+    host.RunUntil(16.5 * bt);  // the 6 bytes of the request, then 10 of the answer
+    port.Close();
+    EXPECT_EQ(port.PendingDeliveries(), 0u);
+    ASSERT_TRUE(port.Open().ok());
+    host.RunUntil(1.0);
+
+    Bytes expected = AnswerOf({'I'});
+    ASSERT_EQ(expected.size(), 36u);
+    expected.resize(10);
+    ExpectArrived(expected, 7.0 * bt, bt);
+    EXPECT_EQ(events, 10);
+}
